When an accessible control cannot be pressed, the accessibility tests record a failure but carry on with the calling test, so later checks fail on a screen that was never reached and bury the real cause. The lookup behind the press also takes the first match, so two controls with the same role and name go unnoticed. A press should count only when exactly one control matches and it offers the "Press" action, and the calling test should stop there otherwise. The link test should follow the same rules, and the refusals need a test.

The helper press() looks a control up by role and name and runs its accessible "Press" action. If the lookup gives null, QVERIFY2 records a failure and returns. That macro returns from the function it stands in, which is press() and not the test slot that called it. The present comment says as much: on failure it leaves only press().

The consequence shows best in pressRunsTheClickAfterTheCallAndOnlyOnItsOwnScreen. Suppose the lives screen still shows "Evet" but stops offering it to a screen reader. Today press() records a failure with the text "Evet", and the slot goes on. It settles, queues an answer with answer_yes_no(false), and presses "Cevabı Göster", which is a second failure because no game was opened. The check for zero dialogs then passes for the wrong reason, and the comparison with take_dialogs() fails as a third. Only the first of these three failures says anything about the cause.

The second weakness is in find(). It returns the first object with the requested role and name, in depth-first order. If a screen held two push buttons named "Kolay", the helper would press the upper one and record no failure, although a listener could not tell the two apart. For tests about what a screen reader meets, that is a defect worth failing on. The driver's own button() and label() helpers already follow the stricter rule: they give null when there is none or more than one.

So I want both rules in one place: a press happens when exactly one object matches and that object offers "Press", and the caller learns whether it happened. The natural shape is a press() that returns bool and is marked [[nodiscard]], with each caller wrapping it in QVERIFY. This is how open_game(), guess() and advance_to_card_offering_hint() already work in the driver, so the tests read the same way throughout. The attribute makes the compiler warn about a call whose result is dropped, which is the mistake that would bring the old behaviour back.

One alternative is to keep press() void and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement after each press, and nothing reminds the author of the next test to write it. Keeping QVERIFY2 inside a function that returns bool is not an option either, since in common Qt 6 versions the macro expands to a plain return without a value. Returning false is simpler, and QVERIFY in the caller prints the whole call expression, so the name of the missing control still appears in the failure along with the line of the test.

For the lookup I split the walk from the decision. A small recursive function, collect(), gathers every match, and find() returns the single match or null. The present version needs a std::function so that the lambda can call itself, plus a static_cast on nullptr to keep its return type consistent. A plain recursive function needs neither. The references row still uses std::function for its screen call, so the include stays.

The walk now visits the whole tree instead of stopping at the first match. That costs little, because tree_of() already walks the container's tree in full for its comparisons. The root is still considered as a candidate, as it is today, so no object that could be found before becomes unreachable. What changes is the answer when there are several matches.

The check for the action matters as well. Today press() calls doAction() through actionInterface() without asking whether the object lists "Press". For a push button that is probably harmless, but a static text may have no action interface at all, and an interface may ignore an action it does not offer. The new code asks actionNames() for pressAction() first and returns false when it is missing. A true result therefore means that the action was requested from a control that advertises it. It does not mean that the click has run, because the existing test shows that the click comes later, during settle().

linkIsPressedThroughItsAction currently repeats the body of press() by hand, because press() always searches for QAccessible::PushButton. I give press() a third parameter for the role, with PushButton as the default, so the button tests keep their short form and the link test passes QAccessible::Link. The link then gets the same uniqueness and action rules. The comment on the references row says that press() cannot find the addresses, which stops being true, so it has to say that press() finds them when it is given their role.

The order of events in the existing tests has to survive. The two presses in a row, "Zor" and then "Kolay", both happen before settle(), while the level buttons are still in the tree. Both controls exist once at that moment, so both calls return true, and the later check that the game level is "zor" still shows that the second click did nothing. The boolean says that the press was delivered, and that is exactly what this scenario needs to separate from its effect.

I also considered whether a screen that has been replaced could leave a second copy of a button in the tree and make the new rule too strict. The presses in question follow either a settle() or another press whose click has not run yet. The window's guess_entry() is documented as null once its screen has been emptied away, even while the deletion is pending, and it tests whether the container is still an ancestor. Old widgets therefore probably leave the container at once, and the hint button that follows advance_to_card_offering_hint() should be the only one of its name.

The refusals need a test of their own, since a helper that always returned true would leave the other tests less honest without any sign of it. The main screen gives two cases without building special widgets. "Kolay" belongs to the level screen, so pressing it on the main screen must return false. The main screen also holds more than one grouping without a name, so find() with QAccessible::Grouping and an empty name must return null. Under the present lines that same lookup returns the first unnamed grouping it meets.

The references screen gives the third case. The file name "kadimsoz_etimoloji_sozlukleri.pdf" is a static text that appears once and offers no action. Looking it up succeeds, so a false result from press() can only come from the missing action. I assert the successful lookup just before it, so that a renamed file cannot make the refusal pass for the wrong reason.

With these rules in place, the "Evet" example ends differently. press() returns false, QVERIFY fails on that line with the call in its text, and the slot returns before it queues an answer or looks for a dialog. When the controls are present, each test takes the same steps as today and makes the same checks, with the result of every press now among them.

@@ -62,30 +62,35 @@
   return lines;
 }
 
-// Depth first, parents before children, and the first object with exactly this role and name wins.
-// Returns null if there is none, so callers check before they use it.
+// Adds to `matches` every object with exactly this role and name, `object` itself included: depth
+// first, parents before children.
+void collect(QAccessibleInterface* object, QAccessible::Role role, const QString& name,
+             QList<QAccessibleInterface*>& matches) {
+  if (object->role() == role && object->text(QAccessible::Name) == name) matches << object;
+  for (int i = 0; i < object->childCount(); ++i) collect(object->child(i), role, name, matches);
+}
+
+// The one object with exactly this role and name; null when there is none or more than one, as with
+// button() and label() of the window driver. Two controls that a listener cannot tell apart are a
+// fault of the screen, which taking the first of them would hide.
 QAccessibleInterface* find(QWidget* root, QAccessible::Role role, const QString& name) {
-  // A std::function rather than a plain lambda, because the search calls itself and needs a name
-  // it can capture.
-  std::function<QAccessibleInterface*(QAccessibleInterface*)> search = [&](QAccessibleInterface* object) {
-    if (object->role() == role && object->text(QAccessible::Name) == name) return object;
-    for (int i = 0; i < object->childCount(); ++i) {
-      if (QAccessibleInterface* found = search(object->child(i))) return found;
-    }
-    // The cast keeps the deduced return type the same as in the returns above; a bare nullptr
-    // would have a type of its own and not compile.
-    return static_cast<QAccessibleInterface*>(nullptr);
-  };
-  return search(QAccessible::queryAccessibleInterface(root));
-}
-
-// Presses `name` through its accessible action, as an assistive tool does.
-void press(QWidget* root, const QString& name) {
-  QAccessibleInterface* control = find(root, QAccessible::PushButton, name);
-  // On failure this leaves only press(), not the test that called it. It keeps the next line from
-  // going through a null pointer.
-  QVERIFY2(control, qPrintable(name));
-  control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QList<QAccessibleInterface*> matches;
+  collect(QAccessible::queryAccessibleInterface(root), role, name, matches);
+  return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// Presses `name` through its accessible action, as an assistive tool does. False when there is not
+// exactly one such control or when it offers no "Press". Callers wrap the call in QVERIFY, which
+// ends the test itself; a QVERIFY in here would end only this function.
+[[nodiscard]] bool press(QWidget* root, const QString& name, QAccessible::Role role = QAccessible::PushButton) {
+  QAccessibleInterface* control = find(root, role, name);
+  if (!control) return false;
+  // Null for objects without any action, such as static text.
+  QAccessibleActionInterface* actions = control->actionInterface();
+  if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // The press is delivered; the click that it stands for runs later, in settle().
+  return true;
 }
 
 // The forms in order, with the word for "then" between them and a question mark for the one to
@@ -129,6 +134,7 @@
   void eachScreenIsNamedWithPressActionsAndKeys();
   void windowIsAFrameNamedByItsTitle();
   void gameScreenTellsTheCard();
+  void pressNeedsExactlyOneControlThatOffersIt();
   void pressRunsTheClickAfterTheCallAndOnlyOnItsOwnScreen();
   void linkIsPressedThroughItsAction();
   void entryTakingTheFocusTellsEachCard();
@@ -222,8 +228,8 @@
   const QString references =
       "Kaynakça. Geri: Esc; https://www.nisanyansozluk.com: 1; https://www.etimolojiturkce.com: 2; "
       "PDF'i İndir: P; Koyu Mod: Ctrl+T";
-  // The addresses have the role Link, not Button, so press() cannot find them; they have to be
-  // looked up by their own role.
+  // The addresses have the role Link, not Button, so press() finds them only when it is given that
+  // role.
   QTest::newRow("references") << std::function<void(DiliziApp&)>([](DiliziApp& app) { app.show_references(); })
                               << QStringList{"Grouping",
                                              theme_light,
@@ -308,7 +314,7 @@
   // chain that has really changed.
   QCOMPARE(app.game().visible_steps().size(), std::size_t{1});
 
-  press(app.container(), QStringLiteral("İpucu Al (Tüm Adımları Göster)"));
+  QVERIFY(press(app.container(), QStringLiteral("İpucu Al (Tüm Adımları Göster)")));
   settle();
   // Needed because the expected tree follows the game. Had the press done nothing, both sides
   // would be unchanged and the comparison below would still pass.
@@ -317,10 +323,27 @@
   QCOMPARE(tree_of(app.container()), expected_tree());
 }
 
+// The other tests rely on press() to refuse what a listener could not press, so its refusals are
+// checked here.
+void AccessibilityTest::pressNeedsExactlyOneControlThatOffersIt() {
+  DiliziApp& app = *app_;
+  // "Kolay" belongs to the level screen; the main screen has no such button.
+  QVERIFY(!press(app.container(), QStringLiteral("Kolay")));
+  // The main screen holds several groupings without a name, and none of them may stand for the rest.
+  QVERIFY(!find(app.container(), QAccessible::Grouping, QString()));
+
+  app.show_references();
+  settle();
+  // The file name is there exactly once, so only the missing action can make the press fail.
+  const QString file_name = QStringLiteral("kadimsoz_etimoloji_sozlukleri.pdf");
+  QVERIFY(find(app.container(), QAccessible::StaticText, file_name));
+  QVERIFY(!press(app.container(), file_name, QAccessible::StaticText));
+}
+
 void AccessibilityTest::pressRunsTheClickAfterTheCallAndOnlyOnItsOwnScreen() {
   DiliziApp& app = *app_;
   // The caller waits for the call to return; the action comes after it.
-  press(app.container(), QStringLiteral("Oyna"));
+  QVERIFY(press(app.container(), QStringLiteral("Oyna")));
   // The old screen still being there shows that the click has not run yet; settle() lets it run.
   QVERIFY(button(app.container(), "Oyna"));
   settle();
@@ -328,21 +351,21 @@
 
   // Two presses in a row: the first changes the screen, so the second
   // button is no longer on show when its turn comes, and does nothing.
-  press(app.container(), QStringLiteral("Zor"));
+  QVERIFY(press(app.container(), QStringLiteral("Zor")));
   // This button can still be found only because the first press has not taken effect.
-  press(app.container(), QStringLiteral("Kolay"));
+  QVERIFY(press(app.container(), QStringLiteral("Kolay")));
   settle();
   QVERIFY(button(app.container(), "Evet"));
   // Had the second press run as well, the level would be "kolay".
   QCOMPARE(app.game().game_level(), std::optional<std::string>("zor"));
 
   // The dialog that a press opens comes after the call as well.
-  press(app.container(), QStringLiteral("Evet"));
+  QVERIFY(press(app.container(), QStringLiteral("Evet")));
   settle();
   // The answer is laid ready first, since the question is asked inside settle(), when it is too
   // late to give one.
   platform_->answer_yes_no(false);
-  press(app.container(), QStringLiteral("Cevabı Göster"));
+  QVERIFY(press(app.container(), QStringLiteral("Cevabı Göster")));
   QCOMPARE(platform_->dialogs().size(), 0);
   settle();
   QCOMPARE(platform_->take_dialogs(),
@@ -353,9 +376,7 @@
   app_->show_references();
   settle();
   // The second of the two links, so that mixing them up would show in the address opened.
-  QAccessibleInterface* link = find(app_->container(), QAccessible::Link, "https://www.etimolojiturkce.com");
-  QVERIFY(link);
-  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QVERIFY(press(app_->container(), "https://www.etimolojiturkce.com", QAccessible::Link));
   settle();
   QCOMPARE(platform_->opened_addresses(), QStringList{"https://www.etimolojiturkce.com"});
 }
@@ -384,7 +405,7 @@
   QCOMPARE(focused(), chain_on_show());
 
   QVERIFY(advance_to_card_offering_hint(app));
-  press(app.container(), QStringLiteral("İpucu Al (Tüm Adımları Göster)"));
+  QVERIFY(press(app.container(), QStringLiteral("İpucu Al (Tüm Adımları Göster)")));
   settle();
   QVERIFY(app.game().hint_used());
   QCOMPARE(focused(), chain_on_show());
